The byte-name tests start info, export and thumbs with full paths only. Someone working inside a folder types, or lets the shell expand, a bare name such as a Latin-1 "café.gif", and a relative output folder and report name. That use has no test today, so a loss of bytes on the relative route would go unnoticed. Please cover info, export and thumbs started from inside a folder with relative names, for both the GBK and the Latin-1 name, checking exit codes, output names and the JSON escapes. The existing absolute-path checks must stay as strict as they are.

The test builds its input as `src + "/" + base + ".gif"` and hands that complete path to the command line. The thumbs call does the same with `src` and `thumbs`. Both are rooted in the temporary folder, so the program always receives a path that starts at that folder. A bare name such as `caf\xE9.gif` is never an argument, although it is what a shell gives for `*.gif` inside the folder.

The difference matters because a program often treats a relative name separately: it may join it to the working folder, make it absolute, or split it into folder and base name. Each of those steps can pass through a text conversion, and a conversion is where a byte that is not UTF-8 gets lost. I do not know which of these steps the program takes, and the test should not depend on it. It should only state what has to come out.

The obstacle is in `run`. It takes the arguments and nothing else, so the child starts in whatever working folder the test process has. `fgtest::spawnBytes` has no parameter for a working folder either, and it is a shared helper that I want to leave alone. A child inherits the folder of its parent, though, so `run` can enter the wanted folder just before the start and go back right after it.

I therefore give `run` a second parameter, `folder`, which defaults to an empty array. The calls that pass just the arguments keep compiling, and with an empty `folder` the function neither calls `chdir` nor `setCurrent`. The alternative is to change the folder in the test function itself, but then a failing `QCOMPARE` returns early and leaves the whole process in a temporary folder that is about to be deleted. Keeping the change inside `run` avoids that.

I enter the folder with `::chdir` on the raw bytes, in keeping with the rest of the file, so a folder name that is not UTF-8 would work there too. If `chdir` fails, `pid` becomes -1 and the existing path takes over: the pipes are closed and `exitCode` keeps its initial value, so the `QCOMPARE` with 0 fails. Starting the program in the wrong folder would be worse, because the resulting error would point at the program.

Changing the folder has one side effect on the program path. `FG_CLI_PATH` is probably absolute, but nothing in `run` requires it, and a relative value would be looked up in the new folder. I prepend the current folder when the path does not begin with a slash. An absolute value keeps its exact bytes, since I test the byte array directly and do not send it through a `QString` and back.

The expected JSON text needs the same escaping in both tests. Today the loop sits in the middle of `commands`, and I move it unchanged into a helper, `jsonEscaped`. For `caf\xE9` it gives `caf\udce9`, and for the four GBK bytes it gives `\udcb6\udcaf\udcbb\udcad`. The helper escapes any byte with the high bit set, so it is right just for names without valid UTF-8 sequences. Both rows satisfy that, and I say so in its comment.

For the Latin-1 row, the absolute test still looks for `/src/caf\udce9.gif"` in the output. In the relative test the argument is `caf\xE9.gif`, and I look for `caf\udce9.gif"` without the folder. The program may write the name as it was given or may complete it to a full path, and neither is something this test should settle. The closing quote stays in the expected text, so the name still has to end the JSON string.

The new test reuses the rows of the old one through `commands_data`, so a name added there later is covered on both routes. The info call runs inside `src` with the bare name and must report three frames. The thumbs call runs inside the root with `src` and `thumbs` as relative folders, and its output folder must hold exactly `base + ".gif.png"`, as in the absolute case.

The export call runs inside `src` and writes to `out`, with its report beside the input under a name that is not UTF-8. I check the full list of names in `src/out`: three numbered PNG files and the timing file. Because this call puts an extra folder and a report into `src`, I run thumbs before it, so that the thumbs input contains nothing but the one GIF.

The report and the timing file are then opened from the test process by their full byte paths. This also pins down where the program resolved the relative names: if it had used another folder, the `open` would fail and `QVERIFY(fd >= 0)` would say so. I read them with `readAll`, which works on any descriptor, and pass the text to `QVERIFY2` so that a wrong escape can be seen in the failure message.

I assume that the commands accept relative paths in the ordinary way, which is probably so for a command line tool, and that their behaviour is otherwise the same as with absolute paths. The comment at the top of the test also has to mention the second way of giving names. The checks in `commands` keep their conditions: the expected string there has the same value as before, and just the place where it is computed is different.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8 (a GBK "动画.gif", a Latin-1 "café.gif") go
 // through info, export and thumbs with their bytes intact, and every JSON the
 // command line writes (info --json, the report, the timing file) gives each
-// byte that is not UTF-8 as the same "\udcXX" escape. The command line is
+// byte that is not UTF-8 as the same "\udcXX" escape. The names are given as
+// absolute paths and, from inside a folder, as relative ones. The command line is
 // started with the raw bytes as arguments (posix_spawn; QProcess would convert).
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,15 +41,25 @@
     return all;
 }
 
-Outcome run(const std::vector<QByteArray> &args)
+// Runs the command line with `args`; `folder`, when not empty, is the working
+// folder it starts in.
+Outcome run(const std::vector<QByteArray> &args, const QByteArray &folder = QByteArray())
 {
     Outcome o;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return o;
-    std::vector<QByteArray> bytes{QByteArrayLiteral(FG_CLI_PATH)};
+    const QString before = QDir::currentPath();
+    QByteArray program = QByteArrayLiteral(FG_CLI_PATH);
+    if (!program.startsWith('/')) // would be looked up in `folder`
+        program.prepend(QFile::encodeName(before) + '/');
+    std::vector<QByteArray> bytes{program};
     bytes.insert(bytes.end(), args.begin(), args.end());
-    const pid_t pid = fgtest::spawnBytes(bytes, out[1], err[1], {out[0], err[0]});
+    // The child inherits the working folder: enter it just for the start.
+    const bool entered = folder.isEmpty() || ::chdir(folder.constData()) == 0;
+    const pid_t pid = entered ? fgtest::spawnBytes(bytes, out[1], err[1], {out[0], err[0]}) : -1;
+    if (!folder.isEmpty())
+        QDir::setCurrent(before);
     ::close(out[1]);
     ::close(err[1]);
     if (pid > 0) {
@@ -78,6 +89,16 @@
     return names;
 }
 
+// `name` as the JSON gives it, for names without valid UTF-8 sequences: each
+// byte that is not ASCII becomes an escape.
+QByteArray jsonEscaped(const QByteArray &name)
+{
+    QByteArray escaped;
+    for (char c : name)
+        escaped += (c & 0x80) ? "\\udc" + QByteArray::number(uchar(c), 16) : QByteArray(1, c);
+    return escaped;
+}
+
 } // namespace
 
 class TestByteNames : public QObject {
@@ -102,10 +123,7 @@
         const QByteArray gif = src + "/" + base + ".gif";
         QCOMPARE(::rename((root + "/plain.gif").constData(), gif.constData()), 0);
 
-        QByteArray escaped;
-        for (char c : base)
-            escaped += (c & 0x80) ? "\\udc" + QByteArray::number(uchar(c), 16) : QByteArray(1, c);
-        const QByteArray jsonName = "/src/" + escaped + ".gif\"";
+        const QByteArray jsonName = "/src/" + jsonEscaped(base) + ".gif\"";
 
         const Outcome info = run({"info", gif, "--json"});
         QCOMPARE(info.exitCode, 0);
@@ -133,6 +151,47 @@
         QCOMPARE(thumbed.exitCode, 0);
         QCOMPARE(namesIn(thumbs), QList<QByteArray>{base + ".gif.png"});
     }
+
+    void relativeNames_data() { commands_data(); }
+
+    // Started inside a folder, with names relative to it (as a shell's *.gif gives).
+    void relativeNames()
+    {
+        QFETCH(QByteArray, base);
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const fgtest::RawTreeRemover cleanUp(root);
+        const QByteArray src = root + "/src";
+        QVERIFY(::mkdir(src.constData(), 0755) == 0);
+        QVERIFY(fgtest::writeColourCycle(dir.filePath(QStringLiteral("plain.gif")), 3, 4, 3, 5));
+        const QByteArray gif = base + ".gif";
+        QCOMPARE(::rename((root + "/plain.gif").constData(), (src + "/" + gif).constData()), 0);
+        // The JSON may give the name alone or with its folder: look for the end.
+        const QByteArray jsonName = jsonEscaped(gif) + "\"";
+
+        const Outcome info = run({"info", gif, "--json"}, src);
+        QCOMPARE(info.exitCode, 0);
+        QVERIFY(info.out.contains("\"frameCount\": 3"));
+        QVERIFY2(info.out.contains(jsonName), info.out.constData());
+
+        // Before the export, which writes into src.
+        const Outcome thumbed = run({"thumbs", "src", "--to", "thumbs"}, root);
+        QCOMPARE(thumbed.exitCode, 0);
+        QCOMPARE(namesIn(root + "/thumbs"), QList<QByteArray>{gif + ".png"});
+
+        const QByteArray report = base + ".jsonl";
+        const Outcome exported = run({"export", gif, "--to", "out", "--format", "png", "--timing", "--report", report}, src);
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(namesIn(src + "/out"), (QList<QByteArray>{base + "_1.png", base + "_2.png", base + "_3.png",
+                                                           base + "_timing.json"}));
+        for (const QByteArray &json : {src + "/" + report, src + "/out/" + base + "_timing.json"}) {
+            const int fd = ::open(json.constData(), O_RDONLY);
+            QVERIFY(fd >= 0);
+            const QByteArray text = readAll(fd);
+            ::close(fd);
+            QVERIFY2(text.contains(jsonName), text.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteNames)
